The tests for the JSON job printer follow only documents that the caller closes. finishDocumentWithError, which has to end the document of a failed run, is not exercised. If it left a bracket open, wrote a second document after a complete one or did not flush, these tests would still pass, and whoever parses the output of a failed run would get broken JSON. Please cover it: failures at different depths and in every padding style, a document that is already complete, a run that has printed only text, a run with refused calls, and the final flush.

JsonPrinter exists so that the tests can reach the protected members of JsonJobPrinterBase, and it does so with one using declaration per operation. The list covers starting, ending, simple values, complex values and nestingLevel. It leaves out finishDocumentWithError, so a test that called it on a JsonPrinter would not even compile. The gap is therefore certain: nothing in this file can say how the document of a failed run ends.

That operation carries a real promise. As the header of the writer states it, it closes what is open down to the root, opens the root when nothing was written yet, adds an "error" member, closes the root and flushes. It writes nothing once a document is complete. The writer never closes anything on its own, not even in its destructor, so a failed run depends on this call for readable output. A mistake there shows up exactly when somebody needs to read the error.

The header says nothing about which PaddingStyle the closing brackets or the "error" member use. I do not want to pin a layout that I would only be guessing, so comparing the raw text is the wrong tool for these cases. What matters to a reader is that the text is one valid JSON value with the right members in the right order. I therefore parse the output with JsonContainer and compare its toString result, which is compact whatever the padding was. A small helper, compact, does this for a printer.

Parsing also provides the strictness that I need. JsonContainer accepts exactly one valid value and throws data_parse_error for anything else. A missing bracket, a missing comma before "error" or a second document after the first one all make the helper throw, and an uncaught exception fails the test. I need no separate check for each of these faults.

The main case is a failure at different depths. I build the same document step by step: nothing at all, then the root object with "job_id", then the "items" array, then an element with "name", then a "metrics" object inside that element. These are depths 0 to 4. At each depth I first assert that nestingLevel equals the depth, so that the setup itself is known to be right. After finishing, nestingLevel has to be 0 and the compact text has to match the expected one.

Take depth 3 in Style::None. Before the failure the output is {"job_id":"81","items":[{"name":"web01" with three values open. Today the test class offers no way to go on from there except to close each value by hand, which is not what a failed run does. With the operation exposed, the same start has to end as {"job_id":"81","items":[{"name":"web01"}],"error": followed by the error's own compact text and one closing brace. The element and the array are closed first, so "error" lands in the root and not in the element.

I run these depths in all four padding styles. The style is an argument of the calls that come before the failure, and it decides what separators and line ends are already in the output when the document gets closed. The parsed result must not depend on it, so one array of expected texts serves all four styles. At depth 0 the style plays no part and that case simply repeats, which costs nothing and keeps the loop free of a special case.

For the error value I use an object with an escaped quote, an escaped line end and a nested array that holds an object with a null. An error is more than a plain word in practice, and a value like this would reveal an escaping or nesting fault in the "error" member. The expected member is built from error.toString(), so the test does not carry a second hand-written copy of that text. Elsewhere a short string such as "lost" is enough.

The second promise is silence after a complete document. I check it in three ways. Finishing twice must leave the text from the first call untouched, so with "first" and then "second" the result stays {"error":"first"}. Values printed whole with printComplexValue, namely an object, an array and a string, must stay exactly as printed. The streamed document of a run, whose exact text is already pinned, gets a finishing call after its last check and must still equal expected. Here I compare raw text, because nothing at all may be added, not even white space.

The text calls interact with this too. TextOutputWritesNothing prints, ends with flush and checks that the output is empty. From the point of view of the document, nothing has been written, so a failure at that moment must still open the root. Finishing the same printer there has to give {"error":"lost"}. This is probably the common shape of an early failure, where progress text comes first and the document has not been started. If a text call wrongly counted as a written document, the error would vanish silently, and this check catches that.

Refused calls deserve the same attention. The misuse test establishes that they throw logic_error and write nothing, but it then closes the document by hand. I add a second printer that has a keyed value refused before the root is open and another one refused inside the "list" array. Finishing it must give {"list":[],"error":"lost"}. That pins that a refusal leaves neither stray text nor a wrong idea of what is open. I use a separate printer so that the existing sequence and its final check stay as they are.

The flush is harder to observe, because an ostringstream shows its text whether or not it was flushed. I considered leaving it out, but an unflushed ending is lost if the process stops right after the failure, so it belongs to the contract. A std::stringbuf subclass that copies its text in sync records what had been written at the last flush. If that copy equals the full buffer after finishing, nothing was left behind. Parsing the copy as well makes sure that it is the finished document and not two empty strings.

Attaching that buffer needs some care. std::ostringstream hides the one-argument rdbuf of its base class, so I go through a std::ostream reference to out. The printer holds a reference to the same stream object, so its writes follow the new buffer. I declare the buffer before the printer, which means that it is destroyed after it and the stream never holds a dangling pointer. The extra class stays local to the anonymous namespace, and JsonPrinter needs only the one additional using declaration.

I leave one case alone: a failure while a top-level array is open. The contract speaks of the root object, and it does not say what happens when the root is an array, so any expectation would be invented. The opening comment of the file lists what the tests check, so it gains a sentence about failed runs. No existing check changes. The new ones rest on documented behaviour, so a failure among them would point at the writer and not at a preferred layout.

@@ -4,7 +4,9 @@
  * and end calls that keep a nesting level. The tests check every padding style, that output parses
  * back to the same value, that key and byte escaping and number text match the document's own
  * toString, and that repeated names show the first value. They also check that the text-printing
- * calls write nothing and that misplaced calls throw logic_error before writing.
+ * calls write nothing and that misplaced calls throw logic_error before writing. For a failed run
+ * they check that the document is closed from any depth with an "error" member in its root object,
+ * that it is flushed, and that a document that is already complete is left as it is.
  */
 #include "lib/src/json_job_printer_base.hpp"
 
@@ -29,6 +31,7 @@
     JsonPrinter() : JobPrinterBase(out) {}
 
     using JsonJobPrinterBase::endCurrentComplexValue;
+    using JsonJobPrinterBase::finishDocumentWithError;
     using JsonJobPrinterBase::nestingLevel;
     using JsonJobPrinterBase::printComplexValue;
     using JsonJobPrinterBase::printSimpleValue;
@@ -37,7 +40,23 @@
     std::ostringstream out;
 };
 
+// Keeps a copy of the text that had been written when the stream was last flushed.
+class FlushRecorder : public std::stringbuf {
+public:
+    std::string flushed;
+
+protected:
+    int sync() override
+    {
+        flushed = str();
+        return 0;
+    }
+};
+
 JsonContainer json(const std::string& text) { return JsonContainer(text); }
+
+// The printer's output without its padding. Throws unless the output is exactly one JSON value.
+std::string compact(const JsonPrinter& printer) { return json(printer.out.str()).toString(); }
 
 TEST(JsonJobPrinterBaseTest, ComplexValueInEachPaddingStyle)
 {
@@ -160,6 +179,10 @@
         "}";
     EXPECT_EQ(p.out.str(), expected);
     EXPECT_NO_THROW(JsonContainer(p.out.str()));
+
+    // A failure after the footer must not put a second document behind this one.
+    p.finishDocumentWithError(json(R"("late")"));
+    EXPECT_EQ(p.out.str(), expected);
 }
 
 TEST(JsonJobPrinterBaseTest, EmptyValuesClosedWithNewline)
@@ -176,6 +199,81 @@
     items.endCurrentComplexValue(Style::Newline);
     items.endCurrentComplexValue(Style::Newline);
     EXPECT_EQ(items.out.str(), "{\n  \"items\": [\n  ]\n}");
+}
+
+TEST(JsonJobPrinterBaseTest, FailedRunEndsInAnErrorMemberOfTheRoot)
+{
+    const auto error = json(R"({"msg":"lost \"web01\"\n","details":[1,{"code":null}]})");
+    const std::string member = "\"error\":" + error.toString() + "}";
+    // Indexed by the number of values that are open when the run fails.
+    const std::string expected[] = {
+        "{" + member,
+        R"({"job_id":"81",)" + member,
+        R"({"job_id":"81","items":[],)" + member,
+        R"({"job_id":"81","items":[{"name":"web01"}],)" + member,
+        R"({"job_id":"81","items":[{"name":"web01","metrics":{}}],)" + member,
+    };
+    const Style styles[] = {Style::None, Style::Space, Style::Newline, Style::CommaLine};
+    for (const auto style : styles) {
+        for (size_t depth = 0; depth < 5; ++depth) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(style)) + " at " + std::to_string(depth));
+            JsonPrinter p;
+            if (depth > 0) {
+                p.startNewComplexValue(style);
+                p.printSimpleValue("job_id", json(R"("81")"), style);
+            }
+            if (depth > 1) {
+                p.startNewComplexValue("items", Type::Array, style);
+            }
+            if (depth > 2) {
+                p.startNewComplexValue(style);
+                p.printSimpleValue("name", json(R"("web01")"), style);
+            }
+            if (depth > 3) {
+                p.startNewComplexValue("metrics", style);
+            }
+            ASSERT_EQ(p.nestingLevel(), depth);
+
+            p.finishDocumentWithError(error);
+            EXPECT_EQ(p.nestingLevel(), 0u);
+            // The layout of the ending is left open, so only the parsed document is compared.
+            EXPECT_EQ(compact(p), expected[depth]);
+        }
+    }
+}
+
+TEST(JsonJobPrinterBaseTest, CompleteDocumentIsNotEndedAgain)
+{
+    JsonPrinter failed;
+    failed.startNewComplexValue(Style::Newline);
+    failed.finishDocumentWithError(json(R"("first")"));
+    const std::string written = failed.out.str();
+    failed.finishDocumentWithError(json(R"("second")"));
+    EXPECT_EQ(failed.out.str(), written);
+    EXPECT_EQ(compact(failed), R"({"error":"first"})");
+
+    // A value printed whole at the top level is a complete document, whatever its type.
+    const std::string documents[] = {R"({"a":1})", "[1]", R"("x")"};
+    for (const auto& text : documents) {
+        SCOPED_TRACE(text);
+        JsonPrinter whole;
+        whole.printComplexValue(json(text), Style::None);
+        whole.finishDocumentWithError(json(R"("late")"));
+        EXPECT_EQ(whole.out.str(), text);
+    }
+}
+
+TEST(JsonJobPrinterBaseTest, EndOfAFailedRunIsFlushed)
+{
+    FlushRecorder buffer;
+    JsonPrinter p;
+    // The string stream hides the call that replaces its buffer, so go through its base.
+    static_cast<std::ostream&>(p.out).rdbuf(&buffer);
+    p.startNewComplexValue(Style::None);
+    p.startNewComplexValue("items", Type::Array, Style::None);
+    p.finishDocumentWithError(json(R"("lost")"));
+    EXPECT_EQ(buffer.flushed, buffer.str());
+    EXPECT_EQ(json(buffer.flushed).toString(), R"({"items":[],"error":"lost"})");
 }
 
 TEST(JsonJobPrinterBaseTest, KeysAreEscapedAsJsonStrings)
@@ -287,6 +385,10 @@
     p.println(Color::colored_string("f", ColorCode::Red));
     p.flush();
     EXPECT_EQ(p.out.str(), "");
+
+    // Text does not count as a document, so a failure now still opens the root object.
+    p.finishDocumentWithError(json(R"("lost")"));
+    EXPECT_EQ(compact(p), R"({"error":"lost"})");
 }
 
 TEST(JsonJobPrinterBaseTest, MisuseThrowsBeforeWriting)
@@ -310,6 +412,15 @@
     // Ending past the top level throws, so the output holds only what the accepted calls wrote.
     EXPECT_THROW(p.endCurrentComplexValue(Style::None), std::logic_error);
     EXPECT_EQ(p.out.str(), R"({"list":[]})");
+
+    // Refused calls leave no trace, so a run that fails after them still ends in a valid document.
+    JsonPrinter failed;
+    EXPECT_THROW(failed.printSimpleValue("key", json("1"), Style::None), std::logic_error);
+    failed.startNewComplexValue(Style::None);
+    failed.startNewComplexValue("list", Type::Array, Style::None);
+    EXPECT_THROW(failed.printSimpleValue("key", json("1"), Style::None), std::logic_error);
+    failed.finishDocumentWithError(json(R"("lost")"));
+    EXPECT_EQ(compact(failed), R"({"list":[],"error":"lost"})");
 }
 
 }  // namespace
